When a check in the page job tests fails, its output rarely says why. A wrong request count, ok flag or size in the two table-driven tests appears as bare numbers, without the lines the job sent. A wrong page either prints both pages in full, up to 200000 bytes each, or gives only the received size. A job without an end record fails with a bare out-of-range exception. These failures should show the job's own text lines, and a wrong page should be described briefly by where it goes wrong. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is not much help. EXPECT_EQ(server.requests().size(), c.requests) reports two numbers, and the ok and size checks after it do the same. The job explains itself in the text lines it sends through the messenger: each failed attempt normally leaves a line there, and so does each retry wait. Those lines are still in messenger_ when the check runs, yet the failure output leaves them out, so whoever reads a failed run has to reproduce it under a debugger or add prints.

Page comparisons have the opposite fault in two places. EXPECT_EQ(end.data, Page(c.body)) and EXPECT_EQ(End().data, Page(200000)) let gtest print both strings in full. For the second check that can be about 400000 characters of repeating alphabet, in which the one interesting position is very hard to find. The third comparison, in the status and encoding cases, avoids this with EXPECT_TRUE(end.data == page) and streams only the received size. That is short, but if the size is the right 30000 and the content is wrong, it says nothing useful.

End() has a gap of its own. It calls at(0) on the list of end records, which rightly fails a test whose job sent none. What gtest then reports is the standard library's out-of-range text, which mentions neither an end record nor the job. I keep at(0), because the callers need a record and the exception stops the test. Before it, I add a non-fatal failure that says there is no end record and shows the job's lines. A fatal ASSERT is no option here, because it needs a function that returns void.

For the text lines I want a small fixture member, Said(), that joins messenger_.texts() under a count. Streaming it into a check costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. I prefer this to a SCOPED_TRACE holding the lines: a trace message is built every time, and it would have to be set up after the job has run. The messenger is cleared at the start of each looped case, so Said() shows only the current case's lines.

For pages I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message along with the failure. SamePage gives both sizes, the offset of the first differing byte and up to 16 bytes of each side from that offset. It compares the whole strings first, so it accepts exactly the pages that the equality checks accept now. PrintToString quotes and escapes the excerpts, which matters if a body arrives still compressed.

Take the 200000-byte page and suppose the job hands on only its first 5000 bytes. Today the output holds both strings in full. With SamePage it reads: received 5000 bytes, expected 200000, first difference at byte 5000: "" instead of "IJKLMNOPQRSTUVWX". The letters follow from the A to Z cycle, since 5000 leaves a remainder of 8 when divided by 26. Likewise, if a case that expects eight requests sees one, the output today is 1 against 8; afterwards the job's lines follow, and they probably show at which attempt it gave up.

The edge case in SamePage is a page that is a prefix of the other. The scan stops at the end of the shorter string, and substr accepts a position equal to the size, so that side's excerpt is empty instead of throwing. Two empty pages are equal and return success before the scan. An answer with no body, which the length cases probably include, is therefore safe.

The comment in the encoding test says that only the size is printed on a mismatch. That stops being true, so the comment keeps just its first half. No expected value changes, so the existing cases pin the behaviour down as before, and I see no need for a separate test of the helpers. One cost remains: if several checks fail in one case, the job's lines are repeated under each of them. I accept that, because each failure can then be read alone.

@@ -30,8 +30,33 @@
   }
   // at(0) makes a job that sent no end record fail the test; with reports left from an earlier run
   // it would read that run's record instead.
-  tess_test::JobReport End() { return messenger_.of(_SEARCHING_END).at(0); }
+  tess_test::JobReport End() {
+    const std::vector<tess_test::JobReport> ends = messenger_.of(_SEARCHING_END);
+    if (ends.empty()) ADD_FAILURE() << "No end record. " << Said();
+    return ends.at(0);
+  }
+  // The text lines sent since the messenger was last cleared, to stream into a check: they tell
+  // which attempts the job made and why they failed.
+  std::string Said() {
+    const std::vector<std::string> texts = messenger_.texts();
+    std::string said = "The job sent " + std::to_string(texts.size()) + " text lines:";
+    for (const std::string& t : texts) said += "\n  " + t;
+    return said;
+  }
 };
+
+// Compares a received page with the expected one. A failure names both sizes, the first byte that
+// differs and a few bytes from there on, where EXPECT_EQ would print both pages in full.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
 
 // A body of n bytes cycling A to Z, so a truncated page is a prefix of the whole one; for example
 // Page(28) ends in "AB".
@@ -80,11 +105,11 @@
     });
     auto job = Job(server.Url("/list.html"));
     RunOnThread(job);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(server.requests().size(), c.requests) << Said();
     tess_test::JobReport end = End();
-    EXPECT_EQ(end.record.ok, c.ok);
-    EXPECT_EQ(end.record.size, c.body);
-    EXPECT_EQ(end.data, Page(c.body));
+    EXPECT_EQ(end.record.ok, c.ok) << Said();
+    EXPECT_EQ(end.record.size, c.body) << Said();
+    EXPECT_TRUE(SamePage(end.data, Page(c.body)));
     EXPECT_EQ(end.headers.rfind("HTTP/1.0 200", 0), 0u);
     std::vector<std::string> texts = messenger_.texts();
     EXPECT_EQ(texts.front(), "Beg Html : " + server.Url("/list.html"));
@@ -191,7 +216,7 @@
   EXPECT_EQ((cap - 76800) % 51200, 0u);
   EXPECT_GT(cap, 200000u);
   EXPECT_LE(cap, 200000u + 51200u);
-  EXPECT_EQ(End().data, Page(200000));
+  EXPECT_TRUE(SamePage(End().data, Page(200000))) << Said();
 }
 
 // A page is held up to a limit of its own, whatever the user chose as the largest picture
@@ -434,22 +459,22 @@
     });
     const std::string url = server.Url("/list.html");
     RunOnThread(Job(url));
-    EXPECT_EQ(server.requests().size(), c.requests);
+    EXPECT_EQ(server.requests().size(), c.requests) << Said();
     // Every attempt asks for the same target; the 304's Location is not followed.
     for (const ReceivedRequest& r : server.requests()) EXPECT_EQ(r.target, "/list.html");
     tess_test::JobReport end = End();
     // Success needs both the ok flag and a nonzero size, so an empty record marked ok does not
     // pass for a page.
-    EXPECT_EQ(end.record.ok != 0 && end.record.size != 0, c.ok);
+    EXPECT_EQ(end.record.ok != 0 && end.record.size != 0, c.ok)
+        << "ok " << end.record.ok << ", size " << end.record.size << ". " << Said();
     if (c.ok) {
-      // Encoded and chunked cases must hand on the decoded 30000 bytes; on a mismatch only the
-      // size is printed, not the page.
-      EXPECT_TRUE(end.data == page) << end.data.size();
+      // Encoded and chunked cases must hand on the decoded 30000 bytes.
+      EXPECT_TRUE(SamePage(end.data, page));
     }
     if (c.text) {
-      EXPECT_EQ(Count(messenger_.texts(), c.text + url), static_cast<int>(c.requests));
+      EXPECT_EQ(Count(messenger_.texts(), c.text + url), static_cast<int>(c.requests)) << Said();
     }
-    EXPECT_EQ(Count(messenger_.texts(), "Waitting["), c.requests == 8 ? 8 : 0);
+    EXPECT_EQ(Count(messenger_.texts(), "Waitting["), c.requests == 8 ? 8 : 0) << Said();
   }
 }
 
